In the CT secondary reading, the loop over the link's protections also runs a second query and decides whether the stored value is one a CT can have. That rule is buried among the conditions that choose which protections count. Separately, the wording that gives a protection's current followed by its name is built twice, once for protections that disagree and once for differences from the study. Please simplify this so that the acceptance rule and the wording each stand in one place. The protections retained, their order and every message text must stay exactly as they are.

The loop in SecondairesDeLaLiaison mixes two levels of work. It first decides whether a protection counts at all, for instance by skipping one whose reglage equals idReglage. It then opens a second QSqlQuery on table TR, checks that a row exists and is not null, converts the value, judges it against saisie::domaine::SecondaireTC, and finally builds the SecondaireStocke. The rule on what counts as a stored secondary is therefore spread over two long conditions, each ending in continue, in the middle of a loop about something else.

The second awkwardness is a phrase. MotifSansSecondaire builds Ampere(s.courant), then " pour la ", then Protection(s), for each protection when the link's values differ. JugerSecondaireTC builds the same three pieces at the end of each entry of ecarts. Both describe the same SecondaireStocke to the user, so a change of wording in one place would leave the opening message and the refusal reason out of step.

I want the reading of one value to be a function of its own in the anonymous namespace, taking reglage and position and returning std::optional<float>. There are only two outcomes that matter to the loop: a usable current or none. The failed statement, the missing row, the null, the text that is no number, the infinity and the value outside the domain all lead to the same continue today, so one empty result covers them without losing any distinction that the loop makes.

I considered returning 0 for "none", since SecondaireTC refuses 0 anyway. I reject that, because the existing comment insists that a missing value must not count as 0 A. A sentinel of 0 would rest on exactly the confusion that the comment warns against, and a caller that forgot the check would compare 0 A with the real currents. An optional makes the absence explicit. It needs the standard header optional, and the headers already use inline variables, so the language version is recent enough.

I also considered folding the value into the main SELECT with a join on TR. That would remove the nested query, but the position comes from PositionSecondaireTCModele, which is C++ code depending on the model's type, so the join would need that mapping in SQL. It would also change how duplicate rows behave under LIMIT 1. That is a behaviour question rather than a simplification, so the statement stays word for word, with the same bound values in the same order.

For the phrase, a small function next to the other text helpers is enough. It takes a SecondaireStocke and returns the current followed by the protection. MotifSansSecondaire then appends its result directly, and the entry in ecarts keeps its own beginning, the study's current and " pour la protection, ", before calling it. I leave the message about the origin of the current alone, because it names the protections without repeating a current for each, so it does not share this phrase.

Two details need care when the reading moves. The present code reuses a variable ok that belongs to the loop for the toDouble conversion, so the new function declares its own. The judgement is made on the double before it is narrowed to float, and it must stay in that order: the domain runs from 0.1 to 10, and 0.1 as a float is slightly above the decimal value, so narrowing first would shift the bound that the rule tests. The function narrows only on its last line, as the push_back does now.

Take a protection numbered 2 of model M whose TR row holds 5. Today the conditions pass and float(courant) stores 5 in the list; with the change the optional holds 5 and the same value is stored. If the study has 1 A, the entry in ecarts reads "1 A pour la protection, 5 A pour la protection n° 2 de la liaison (M)" both before and after, since the pieces are concatenated in the same order. This assumes that FormaterNombre writes these whole numbers plainly, which its general form probably does.

Now take the same protection with 0 stored, or 20. Today MotifRefus returns a text for either value, so the protection is skipped by the second continue. With the change the function returns std::nullopt and the loop skips it at its single test. A null value follows the first continue today and gives the same empty result afterwards. No entry appears in the list in any of these cases, and the order of the remaining ones is untouched because the outer query does not change.

A test should pin the list for stored values of 5, null, 0, 0.1, 10 and 20, expecting only 5, 0.1 and 10 to be kept. It should also compare the complete texts for a link with 1 A and 5 A, once for a new list and once for a stored one, because both use the shared phrase. The comment about missing values and the one about values that no CT can have move along with the conditions they explain. Both functions stay local to this source, so its header and callers need nothing.

@@ -18,6 +18,7 @@
 #include "saisie/saisie.h"
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,15 +30,41 @@
            ')';
 }
 
+// The current of one protection of the link, then its name: the same words whether the link's
+// protections differ from each other or from the study's.
+QString CourantEtProtection(const SecondaireStocke& s)
+{
+    return Ampere(s.courant) + QStringLiteral(" pour la ") + Protection(s);
+}
+
 // Why the link gives none: said at the opening and by the poste left out.
 QString MotifSansSecondaire(const std::vector<SecondaireStocke>& autres)
 {
     if (autres.empty()) return QStringLiteral("aucune protection de la liaison n'en a d'enregistré");
     QStringList valeurs;
-    for (const SecondaireStocke& s : autres)
-        valeurs << Ampere(s.courant) + QStringLiteral(" pour la ") + Protection(s);
+    for (const SecondaireStocke& s : autres) valeurs << CourantEtProtection(s);
     return QStringLiteral("les protections de la liaison en ont de différents (") + valeurs.join(QStringLiteral(", ")) +
            ')';
+}
+
+// The secondary that the value list of a settings record holds at that position; empty when it
+// holds none to take.
+std::optional<float> SecondaireEnregistre(int32_t reglage, int32_t position)
+{
+    QSqlQuery v(stockage::Connexion());
+    v.setForwardOnly(true);
+    // A missing or null value gives none instead of counting as 0 A, which would break the
+    // agreement of the other protections.
+    if (!stockage::Executer(v, QStringLiteral("SELECT Valeur FROM TR WHERE id_key = ? AND id_pos = ? LIMIT 1"),
+                            {reglage, position}) ||
+        !v.next() || v.value(0).isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double courant = v.value(0).toDouble(&ok);
+    // A value no CT can have (another tool's) is no secondary to take.
+    if (!ok || !std::isfinite(courant) || !saisie::MotifRefus(courant, saisie::domaine::SecondaireTC).isEmpty())
+        return std::nullopt;
+    return float(courant);
 }
 
 // Written only by JugerSecondaireTC and quoted by both texts at the end, which have a reason to
@@ -68,23 +95,13 @@
         // A settings record shared with the study would only compare the study's value with
         // itself.
         if (position < 0 || reglage == 0 || reglage == idReglage) continue;
-        QSqlQuery v(stockage::Connexion());
-        v.setForwardOnly(true);
-        // A missing or null value leaves the protection out instead of counting as 0 A, which
-        // would break the agreement of the others.
-        if (!stockage::Executer(v, QStringLiteral("SELECT Valeur FROM TR WHERE id_key = ? AND id_pos = ? LIMIT 1"),
-                                {reglage, position}) ||
-            !v.next() || v.value(0).isNull())
-            continue;
-        const double courant = v.value(0).toDouble(&ok);
-        // A value no CT can have (another tool's) is no secondary to take.
-        if (!ok || !std::isfinite(courant) || !saisie::MotifRefus(courant, saisie::domaine::SecondaireTC).isEmpty())
-            continue;
+        const std::optional<float> courant = SecondaireEnregistre(reglage, position);
+        if (!courant) continue;
         const QString nom = q.value(3).toString();
         // The built-in name table is read only for types 1 to 12; any other nameless type keeps an
         // empty name.
         autres.push_back({int16_t(q.value(0).toInt()),
-                          nom.isEmpty() && type >= 1 && type <= 12 ? nomsProtections[type] : nom, float(courant)});
+                          nom.isEmpty() && type >= 1 && type <= 12 ? nomsProtections[type] : nom, *courant});
     }
     return autres;
 }
@@ -126,8 +143,7 @@
     // protection is listed. courantSecondaireTC itself is left unchanged.
     for (const SecondaireStocke& s : autres)
         if (s.courant != courantSecondaireTC)
-            ecarts << Ampere(courantSecondaireTC) + QStringLiteral(" pour la protection, ") + Ampere(s.courant) +
-                          QStringLiteral(" pour la ") + Protection(s);
+            ecarts << Ampere(courantSecondaireTC) + QStringLiteral(" pour la protection, ") + CourantEtProtection(s);
     if (ecarts.isEmpty()) return QString();
     return QStringLiteral("Courant secondaire des TC : ") + ecarts.join(QStringLiteral(" ; ")) +
            QStringLiteral(". Elle garde le sien, qui ne change que par les Options Réseau.");
